An Ogg clip that is decompressed on load can crackle on loud passages. Vorbis decoding may overshoot full scale slightly, and those samples flip to the opposite sign when they are stored as 16 bits. Such peaks should stay at the nearest 16-bit limit instead, and samples that already fit should keep the values they have today. The full Ogg decode should also be separated from Load, which currently mixes it with format detection and clip setup, so that it can be followed on its own. Streaming, WAV clips, shortened files and log messages should behave as before.

Load does several jobs in one body. It looks at the leading tag, fills in the clip's layout, decides whether an Ogg stream stays compressed, and for DecompressOnLoad it also runs the whole decode loop and handles a stream that ends early. The fault sits in the middle of that loop, in the conversion from float to int16_t.

The conversion multiplies each float by 32767.0f, rounds it with std::lround and casts the result to int16_t. That is correct while the decoder stays between -1 and 1. Vorbis is a lossy codec, though, and a track mastered close to full scale can come back slightly louder than it went in. Read's declaration promises interleaved frames and says nothing about a range, so I take it that overshoot probably reaches this loop unchanged.

A sample of 1.1 shows what happens then. Multiplied by 32767 it is about 36043.7, which std::lround turns into 36044. That does not fit in int16_t, and the cast wraps it to -29492. A positive peak becomes a large negative value between two loud positive neighbours, which is heard as a click. A sample of -1.1 goes wrong in the same way and ends up at 29492.

The fix is to limit the scaled value before rounding, with -32768 and 32767 as the bounds. The sample of 1.1 then becomes 32767 and the sample of -1.1 becomes -32768. Both keep their sign, and the error shrinks to a slightly flattened peak. I put this into a small function, ToPcm16, so that the rule for one sample can be read without the loop around it.

I limit the scaled value and not the raw float. Clamping the input to -1 and 1 would be a little shorter, but it would make -32767 the lowest possible result. Today a sample just below -1 can round to -32768, which is a valid 16-bit value, and I do not want to alter results that are already right. With the bounds on the scaled value, whatever rounds into the 16-bit range today keeps its value: 0.5 still scales to 16383.5 and rounds to 16384.

The other remedy would be to find the loudest sample and scale the whole clip down by it. That avoids flattening, but it makes an entire clip quieter because of a few samples, and it changes samples that are correct now. It also needs either a second pass or all the floats held in memory at once. Limiting touches just the samples that cannot be stored, and it works within the present loop of 4096-frame blocks.

Correcting the expression in place would be enough for the sound, but Load would remain hard to follow. The decoder is opened near the top of the Ogg branch, reset by hand in the streaming case, and otherwise used a long way further down. The loop, the warning and the trimming of a short stream all work directly on the clip's members. Since I have to work in the middle of that code anyway, I want the Ogg part to stand on its own as well.

The separation has a constraint: AudioClip's members are private, and its header should not change for this. A free function in the anonymous namespace therefore cannot fill a clip. So ReadOgg returns a plain OggSound holding the rate, the channels, the frames and the samples, and Load copies these into the clip. The loop itself becomes FillPcm, which writes into a buffer of the stated length and returns how many samples it wrote.

ReadOgg takes a decode flag. Streaming still needs the stream opened, because that refuses an unusable file at load time and supplies the layout the clip reports. With the flag off, the function returns after reading the layout and leaves the samples empty. That keeps one path for opening and for its error, so both load types still refuse the same streams with the same reason.

The lifetime of the decoder needs care, because it points into bytes, and a streamed clip built from a buffer moves those bytes into m_encoded. At present an explicit decoder.reset() protects that move. Once the decoder is local to ReadOgg, it is destroyed when the function returns, before Load moves anything, so the manual reset is no longer needed. I leave a comment at the move, since the order still matters there.

A stream that ends before its stated length must behave as it does now. The warning comes first, then the frame count and the samples are cut to whole frames, and if no frame is left the load fails with "no samples decode". For example, when 9000 stereo samples decode, 4500 frames remain along with the 9000 samples. The opposite case is also kept: the copy is capped at the room left in the buffer, so a stream longer than it states cannot write past the end.

One small case is easy to change by accident. If a decoder ever reported zero frames, the present loop would not run, the short-stream branch would be skipped, and the clip would be returned. ReadOgg compares the decoded count with the stated count, so zero equals zero and the result is the same. I doubt that Open accepts such a stream, but there is no reason to make this change decide the question.

The WAV branch keeps its calls to WavReader and its assignments. The error string is now needed only there, because ReadOgg has its own, so it moves into that branch. The includes need some care too: std::clamp and the std::min already in use belong to the algorithm header, which this file does not include itself, and std::optional and std::move should have their headers as well. As for callers, the music in the mixer bench loads with Streaming, which never reaches the conversion.

A test should load a loud Ogg file with DecompressOnLoad, decode the same bytes through VorbisDecoder, and compare sample by sample. Wherever the scaled float lies outside the 16-bit range, Pcm should hold the limit with the same sign, and elsewhere it should hold the rounded value. The file has to contain real overshoot, so the test should first check that at least one float exceeds the range, or it would pass without proving anything. A truncated Ogg is worth checking too, for the warning and for Samples times Channels matching the size of Pcm.

@@ -2,14 +2,18 @@
  * Turns files, byte buffers or raw samples into immutable shared clips. LoadFile and LoadBytes
  * both end in Load, which judges the format by the leading bytes, not by the file extension. WAV
  * becomes 16-bit samples at once; Ogg is either decoded in full or left compressed for streaming.
+ * Peaks that an Ogg decoded in full has beyond full scale are held at the 16-bit limits.
  * A streamed clip keeps its path, for ReadStream to read again, or else the bytes themselves.
  * Failures log an error and give null.
  */
 #include "runtime/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "runtime/audio/vorbis_decoder.h"
 #include "runtime/audio/wav_reader.h"
@@ -17,6 +21,17 @@
 
 namespace rt {
 namespace {
+
+// How many frames the Vorbis decoder is asked for at a time.
+constexpr int BLOCK_FRAMES = 4096;
+
+// What Load needs to know of an Ogg stream to make a clip of it.
+struct OggSound {
+    int sampleRate = 0;
+    int channels = 0;
+    int64_t frames = 0;
+    std::vector<int16_t> pcm;  // empty when only the layout was asked for
+};
 
 void Fail(const std::string& name, const std::string& reason) {
     DebugLog::Error("AudioClip: cannot load '" + name + "': " + reason + ".");
@@ -45,6 +60,65 @@
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, tag, n) == 0;
 }
 
+// Vorbis is lossy, so a loud passage can decode to slightly more than full scale. Such a sample is
+// held at the nearest limit: 1.1 gives 32767, where a bare cast would wrap round to -29492.
+int16_t ToPcm16(float sample) {
+    return static_cast<int16_t>(std::lround(std::clamp(sample * 32767.0f, -32768.0f, 32767.0f)));
+}
+
+// Decodes until pcm is full or the stream ends. Returns the number of samples written.
+size_t FillPcm(VorbisDecoder& decoder, std::vector<int16_t>& pcm) {
+    const size_t channels = static_cast<size_t>(decoder.Channels());
+    std::vector<float> block(static_cast<size_t>(BLOCK_FRAMES) * channels);
+    size_t at = 0;
+    while (at < pcm.size()) {
+        // Read counts in frames, so a full stereo block of 4096 frames fills 8192 floats.
+        const int got = decoder.Read(block.data(), BLOCK_FRAMES);
+        if (got <= 0) break;
+        // Capped at the room left, so a stream longer than its stated length cannot write past pcm.
+        const size_t n = std::min(pcm.size() - at, static_cast<size_t>(got) * channels);
+        for (size_t i = 0; i < n; ++i) pcm[at + i] = ToPcm16(block[i]);
+        at += n;
+    }
+    return at;
+}
+
+// The layout of an Ogg stream and, if decode is set, its samples. Empty when the stream is
+// unusable, which is logged here.
+std::optional<OggSound> ReadOgg(const std::string& name, const std::vector<uint8_t>& bytes, bool decode) {
+    // Opened even for streaming: this refuses an unusable file at load time and supplies the
+    // rate, channels and length that the clip reports.
+    std::string error;
+    const auto decoder = VorbisDecoder::Open(bytes, error);
+    if (!decoder) {
+        Fail(name, error);
+        return std::nullopt;
+    }
+    OggSound sound;
+    sound.sampleRate = decoder->SampleRate();
+    sound.channels = decoder->Channels();
+    sound.frames = decoder->Frames();
+    if (!decode) return sound;
+    // Frames times channels: two seconds of stereo at 44100 Hz are 88200 frames and 176400
+    // samples.
+    const size_t channels = static_cast<size_t>(sound.channels);
+    const size_t stated = static_cast<size_t>(sound.frames) * channels;
+    sound.pcm.resize(stated);
+    const size_t decoded = FillPcm(*decoder, sound.pcm);
+    if (decoded == stated) return sound;
+    // The stream ended before its stated length: keep what decoded.
+    DebugLog::Warning("AudioClip: '" + name + "' is shorter than its header says.");
+    // Frames and samples are cut together so that length and data agree: 9000 stereo samples
+    // leave 4500 frames.
+    sound.frames = static_cast<int64_t>(decoded / channels);
+    sound.pcm.resize(decoded - decoded % channels);
+    if (sound.frames == 0) {
+        Fail(name, "no samples decode");
+        return std::nullopt;
+    }
+    return sound;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::LoadFile(const std::filesystem::path& path, AudioLoadType loadType) {
@@ -81,10 +155,10 @@
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->m_name = std::move(name);
     clip->m_loadType = loadType;
-    std::string error;
     // The four bytes between the two tags hold a size, which is why the second tag is looked for
     // at byte 8.
     if (StartsWith(bytes, "RIFF") && StartsWith(bytes, "WAVE", 8)) {
+        std::string error;
         const auto info = WavReader::Parse(bytes, error);
         if (!info) {
             Fail(clip->m_name, error);
@@ -98,54 +172,21 @@
         return clip;
     }
     if (StartsWith(bytes, "OggS")) {
-        // Opened even for streaming: this refuses an unusable file at load time and supplies the
-        // rate, channels and length that the clip reports.
-        auto decoder = VorbisDecoder::Open(bytes, error);
-        if (!decoder) {
-            Fail(clip->m_name, error);
-            return nullptr;
-        }
+        auto sound = ReadOgg(clip->m_name, bytes, loadType != AudioLoadType::Streaming);
+        if (!sound) return nullptr;
         clip->m_format = AudioFormat::Ogg;
-        clip->m_sampleRate = decoder->SampleRate();
-        clip->m_channels = decoder->Channels();
-        clip->m_frames = decoder->Frames();
+        clip->m_sampleRate = sound->sampleRate;
+        clip->m_channels = sound->channels;
+        clip->m_frames = sound->frames;
         if (loadType == AudioLoadType::Streaming) {
-            decoder.reset();  // it points into bytes, which move into the clip or are read again
+            // The decoder pointed into bytes; it ended with ReadOgg, so they are free to move.
             if (file)
                 clip->m_file = *file;
             else
                 clip->m_encoded = std::move(bytes);
             return clip;
         }
-        // Frames times channels: two seconds of stereo at 44100 Hz are 88200 frames and 176400
-        // samples.
-        const size_t count = static_cast<size_t>(clip->m_frames) * static_cast<size_t>(clip->m_channels);
-        clip->m_pcm.resize(count);
-        std::vector<float> block(static_cast<size_t>(4096 * clip->m_channels));
-        size_t at = 0;
-        while (at < count) {
-            // Read counts in frames, so a full stereo block of 4096 frames fills 8192 floats.
-            const int got = decoder->Read(block.data(), 4096);
-            if (got <= 0) break;
-            // Capped at the room left, so a stream longer than its stated length cannot write past
-            // m_pcm.
-            const size_t n = std::min(count - at, static_cast<size_t>(got * clip->m_channels));
-            for (size_t i = 0; i < n; ++i)
-                clip->m_pcm[at + i] = static_cast<int16_t>(std::lround(block[i] * 32767.0f));
-            at += n;
-        }
-        if (at < count) {
-            // The stream ended before its stated length: keep what decoded.
-            DebugLog::Warning("AudioClip: '" + clip->m_name + "' is shorter than its header says.");
-            // Frames and samples are cut together so that length and data agree: 9000 stereo
-            // samples leave 4500 frames.
-            clip->m_frames = static_cast<int64_t>(at) / clip->m_channels;
-            clip->m_pcm.resize(at - at % static_cast<size_t>(clip->m_channels));
-            if (clip->m_frames == 0) {
-                Fail(clip->m_name, "no samples decode");
-                return nullptr;
-            }
-        }
+        clip->m_pcm = std::move(sound->pcm);
         return clip;
     }
     Fail(clip->m_name, bytes.empty() ? "the file is empty" : "neither WAV nor Ogg Vorbis");
